The headless run and first-frame benchmarks are meant to time a start from nothing, but iterations that share a data folder find what the previous one stored there. Their averages therefore mix first starts with later ones, in a proportion that depends on the iteration count. Please make each timed run of these two benchmarks begin on an empty data folder, without counting the folder preparation in the time. Also add a benchmark of the first frame on a folder holding an earlier minute of play, with the same stored state for each iteration. A failed run should end its measurement at once.

Both BM_HeadlessRun600s and BM_HeadlessFirstFrame make one temporary folder with mkdtemp, put it into options.dataDir, and then call app::RunHeadless once per iteration with the same options. The folder is removed only after the loop. The data folder is where the engine keeps settings.db and the log file, so only the first iteration of a call starts on an empty folder. Later iterations open whatever the earlier ones stored.

That matters because Google Benchmark chooses the iteration count itself. Suppose BM_HeadlessFirstFrame is called with 4 iterations: under the present lines, iteration 1 is a first start and iterations 2 to 4 are starts on a used folder, so three quarters of the average describes something else. With 1 iteration, the whole result is a first start. A change in machine speed can thus change what is measured, and the 150 ms goal in the comment is compared with a mixture. For the 600-second run the effect is probably larger, since a second iteration goes on from ten minutes of stored progress.

The two functions differ only in options.seconds, so I turn the body of the first into a shared helper, TimeRuns, which takes the length of the run. Resetting the folder in each function separately would also work, but it would repeat the same pause, removal and resume in two places, and a third benchmark would need them again. The existing benchmarks keep their names and their registration, so a command line that filters by name still selects them.

Inside the folder made by mkdtemp, the helper keeps two subfolders. The one called start holds the state from which each iteration begins, and run is the folder handed to the game. Before each timed call, run is deleted and copied again from start. When start is empty, the recursive copy simply creates an empty run folder, so the same two statements serve a first start and a later one. On the first iteration run does not exist yet, and std::filesystem::remove_all accepts that without an error.

The starts on a used folder are still worth measuring, because every start after a player's first one is of that kind. I therefore add BM_HeadlessFirstFrameSaved, which passes 60 as earlierSeconds. The helper then plays one run of 60 game seconds into start before the loop, outside the timing. Copying that state for each iteration is better than letting the iterations share the folder, because even a single frame may write something, and then the iterations would drift apart again. With 4 iterations, all 4 begin from the same files.

The deletion and the copy stand between PauseTiming and ResumeTiming, so they do not enter the reported time. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and each iteration is a whole engine start, so that cost should not matter. The final removal of the whole temporary folder stays after the loop, and it takes both subfolders with it.

The handling of failures has to change along with this. At present a nonzero exitCode leads to SkipWithError, and the range-for loop then carries on with its remaining iterations. That becomes wrong once an iteration begins with PauseTiming, because the library does not allow timing calls after a skip and checks for them in debug builds. The loop now breaks after SkipWithError, which still reaches the cleanup behind it. If the earlier run fails, SkipWithError is called before the loop, and the library then does not enter the loop at all, so the cleanup follows directly in that case too.

An exception from the filesystem calls, for instance when the disk is full during the copy, still leaves the function, as one from the present remove_all call would. I leave that alone, since a benchmark without a usable temporary folder has nothing to report. One consequence needs to be known: figures for the two existing benchmarks taken before this change are not directly comparable with later ones whenever more than one iteration was run. The comment on the first-frame benchmark should therefore say that it starts on an empty folder.

There is no natural unit test for a benchmark, but a few things can be checked by hand. Running the first-frame benchmark with a forced count of several iterations should show each run beginning without a settings.db, and the saved variant should show one that comes from the earlier run. An assets path that does not exist should give a skipped result with the error text, and no jiachu-bench folder should remain in the temporary directory afterwards.

@@ -1,4 +1,4 @@
-// A whole headless run of the main scene, as `jiachu --headless --seconds 600` plays it.
+// Headless runs of the main scene, whole and their first frame alone, and the check of the packed files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,43 +13,59 @@
 
 namespace {
 
-void BM_HeadlessRun600s(benchmark::State& state) {
+// Times runs of `seconds`, each on a data folder in the same state: a run leaves its settings and log
+// behind, and the next one in that folder would go on from them. The folder starts empty or, with
+// `earlierSeconds` above 0, as a copy of what one run of that length left.
+void TimeRuns(benchmark::State& state, double seconds, double earlierSeconds = 0) {
   std::string pattern = (std::filesystem::temp_directory_path() / "jiachu-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   app::HeadlessOptions options;
-  options.seconds = 600;
-  options.dataDir = pattern;
   options.assetsDir = JIACHU_BENCH_ASSETS_DIR;
+  const std::filesystem::path start = std::filesystem::path(pattern) / "start";
+  std::filesystem::create_directory(start);
+  if (earlierSeconds > 0) {
+    options.seconds = earlierSeconds;
+    options.dataDir = start;
+    const app::HeadlessResult earlier = app::RunHeadless(options);
+    if (earlier.exitCode != 0) state.SkipWithError(earlier.error.c_str());  // the loop is then not entered
+  }
+  options.seconds = seconds;
+  options.dataDir = std::filesystem::path(pattern) / "run";
   for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::copy(start, options.dataDir, std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
     const app::HeadlessResult result = app::RunHeadless(options);
-    if (result.exitCode != 0) state.SkipWithError(result.error.c_str());
+    if (result.exitCode != 0) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(pattern);
 }
+
+// A whole first run, as `jiachu --headless --seconds 600` plays it on an empty data folder.
+void BM_HeadlessRun600s(benchmark::State& state) {
+  TimeRuns(state, 600);
+}
 BENCHMARK(BM_HeadlessRun600s)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The start of a run alone: the main scene and its first frame, where the game reads every packed
-// file before it starts (the first frame is to stay under 150 ms).
+// The start of a first run alone, on an empty data folder: the main scene and its first frame, where
+// the game reads every packed file before it starts (the first frame is to stay under 150 ms).
 void BM_HeadlessFirstFrame(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "jiachu-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  app::HeadlessOptions options;
-  options.seconds = 1.0 / 60;
-  options.dataDir = pattern;
-  options.assetsDir = JIACHU_BENCH_ASSETS_DIR;
-  for (auto _ : state) {
-    const app::HeadlessResult result = app::RunHeadless(options);
-    if (result.exitCode != 0) state.SkipWithError(result.error.c_str());
-  }
-  std::filesystem::remove_all(pattern);
+  TimeRuns(state, 1.0 / 60);
 }
 BENCHMARK(BM_HeadlessFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same first frame on the data folder that a minute of play left, as a returning player starts.
+void BM_HeadlessFirstFrameSaved(benchmark::State& state) {
+  TimeRuns(state, 1.0 / 60, 60);
+}
+BENCHMARK(BM_HeadlessFirstFrameSaved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The check of every packed file of the shipped tree, on an engine that has read none yet.
 void BM_CheckPackedFiles(benchmark::State& state) {
